The SavedVariables fuzz target exercises only `parse_file`, so a fault in `read_variable` goes unnoticed. For each input, have it check that `read_variable` agrees with the whole-file read: the same error, one assigned variable with the same value, and nothing for an unassigned name.

On failure, the target checks only that the error's line lies within the input and then returns. On success, it checks that the written-out text reads back to the same JSON. Both paths rest on `parse_file`. `read_variable` is the second way into the reader, and its contract can be stated in terms of the first: it gives the file's first error, nothing when the name is never assigned, or the variable's value. `parse_file` therefore already supplies the expected answer for arbitrary bytes.

I want to compare the two on the original input rather than on the rewritten text, because the raw bytes carry the odd cases. Asking for every variable would parse the input once per name, which slows the fuzzer badly on inputs with many short assignments. One variable per input is enough, and choosing index `size % members.size()` varies the position between inputs while keeping any failure reproducible. For the unassigned case I use the empty name, since an assignment always needs a name.

Take the 13 bytes `A = 1`, a line break and `B = nil`. At present they are parsed, written out and read again, and `read_variable` is never called. With the new checks, 13 modulo 2 picks index 1, which is `B`. The call must return a tree whose root is null, because a name assigned nil differs from one never assigned, while the empty name must return nothing. For the input `A = {`, the present check accepts any error on line 1. The new one also requires `read_variable` to return an equal `ParseError`, so both message and line must match.

An input with no assignments has no member to pick, so the modulo must be guarded against an empty span, while the lookup of the empty name still runs. I compare values through `to_json(...).dump()`, as the existing reread check does, which keeps integers and doubles distinct. The comment at the top lists what the target verifies, so it should mention this agreement too. The target is itself the test, and the outcomes to pin down are the equal error, the null variable, the ordinary value and the absent name.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the SavedVariables reader. Besides not crashing, a result must
 // hold only valid UTF-8 (the strict JSON writer throws otherwise), keep object keys strictly
 // sorted, and read back to the same value when written out again as Lua text; an error's line
-// must lie within the input.
+// must lie within the input. Taking out one variable must agree with reading the whole file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +75,8 @@
   if (!tree) {
     const auto lines = 1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
     check(tree.error().line >= 1 && tree.error().line <= lines, "an error line outside the input");
+    const auto one = lk::sv::read_variable(input, "");
+    check(!one && one.error() == tree.error(), "reading one variable gives another error");
     return 0;
   }
   const std::string json = lk::sv::to_json(tree->root()).dump();
@@ -92,5 +94,17 @@
   auto reread = lk::sv::parse_file(again);
   check(reread.has_value(), "the written-out file does not read");
   check(lk::sv::to_json(reread->root()).dump() == json, "the written-out file reads differently");
+
+  const auto absent = lk::sv::read_variable(input, "");
+  check(absent && !*absent, "a variable that is never assigned is found");
+  const auto variables = tree->root().members();
+  if (!variables.empty()) {
+    // One variable per input, picked by its size: asking for each would parse the input as often.
+    const auto& [name, value] = variables[size % variables.size()];
+    const auto one = lk::sv::read_variable(input, name);
+    check(one && *one, "an assigned variable is not found");
+    check(lk::sv::to_json((*one)->root()).dump() == lk::sv::to_json(value).dump(),
+          "reading one variable gives another value");
+  }
   return 0;
 }
